The tables of test cases use the word "SAMPLE" for a sample macro, but it means bring_up.macro in the JSON failure cases and status_poll.macro in the usage cases. Someone who copies a row from one table to the other silently gets a different macro. The JSON, usage and unopenable-file tests also each replace such words with their own code, and the temporary folder is looked up separately in three places. Each placeholder should mean one thing in all of these tables, with the replacement and the folder lookup written once. What each case passes to macrorun should stay the same.

The tables in this file hold fixed strings, while some of the arguments they describe are paths that are known only when a test runs. The tables therefore contain placeholder words, and the test bodies replace them before calling Macrorun(). The idea is sound, but it is carried out three times, in JsonErrorTest, UsageTest and UnopenableFileTest, each time with a different set of words.

The worst part is "SAMPLE". In JsonErrorTest the loop turns it into Sample("bring_up.macro"), and in UsageTest it turns into Sample("status_poll.macro"). The present code knows that this is awkward, because a comment in the UsageTest loop warns that the placeholder means something else in JsonErrorTest. A warning of that kind helps only a reader who is already looking at the loop, not one who is adding a row to a table.

The same row shows the effect. {"SAMPLE", "--session", "one"} stands in both tables under the name SessionNotANumber. In the JSON table it runs macrorun with the path of bring_up.macro, and in the usage table with the path of status_poll.macro. Both end with kUsage, so nothing fails today. A row whose result depends on the contents of the macro, such as WaitTimesOut, would not be so forgiving if it were moved.

I want one function that knows all the placeholders, and I want each of them to have one meaning. A member of MacrorunTest is the natural home, because the three parameterized fixtures use the members of that fixture already, and because "BAD" has to call WriteMacro(), which is a member too. I call it Resolved(). It takes the arguments by value and returns them with the placeholders replaced.

For the names, I split "SAMPLE" into "BRING_UP" and "STATUS_POLL", after the files they stand for. I could keep "SAMPLE" and give Resolved() a second parameter that says which sample is meant. That would remove the duplicated loop but keep the double meaning, since the table alone would still not say which macro runs. With two words the row is complete in itself.

Another possibility is to settle on a single sample for both tables. I reject it, because it would change what some cases run. WaitTimesOut expects VI_ERROR_TMO from bring_up.macro on the second instrument, and SessionInDecimal expects kSuccess from status_poll.macro on session 81. I have no reason to assume that either macro would serve for the other, and a refactoring should not have to find out.

The tables could also be built by calling Sample() directly in the rows. However, the arguments of INSTANTIATE_TEST_SUITE_P are evaluated when the tests are registered, before any test runs, and "BAD" could not be done that way at all, because its file must belong to one test and be removed after it. Keeping every path behind a placeholder leaves one rule for all the tables.

With the new lines, {"SAMPLE"} in the usage case NoInstrument becomes {"STATUS_POLL"}, and Resolved() gives back the path of status_poll.macro, exactly what the old loop produced. The JSON case NoInstrument becomes {"BRING_UP"} and yields the path of bring_up.macro, again as before. For {"BAD", "--session", "1"} the first element becomes the path of a new file holding "poke8 4 256" and a line feed, and the other two pass through untouched.

UnopenableFileTest has a single path and not an argument list. It can still use the same function by passing a list of one element and taking the front of the result. For "TEMP" that gives the temporary folder, and for the two fixed paths on drive Z: it gives the path unchanged. The returned vector is a temporary, so the string has to be copied out of it and not bound as a reference to its element. Declaring path as a const std::string does that.

The temporary folder is the other piece written three times: WriteMacro(), UnopenableFileTest and the test that copies macrorun.exe away from its DLL each declare a MAX_PATH buffer and call GetTempPathA. Since Resolved() needs that folder for "TEMP", it would otherwise carry yet another copy. A small static member, TempFolder(), takes over the call. The remark that the folder ends in a backslash moves there too, because the test with macrorun-alone.exe relies on it when it appends the name directly.

In WriteMacro() the call becomes GetTempFileNameA(TempFolder().c_str(), "mac", 0, path). The string returned by TempFolder() lives until the end of that full expression, so the pointer is valid for the whole call. The path buffer stays, because GetTempFileNameA writes into it.

One widening deserves a thought: every table that goes through Resolved() now understands all four words, where the usage loop used to know only "SAMPLE". That could matter only if a row used one of the words as a literal argument. The usage rows pass options, numbers, a resource name and the sample, and the JSON rows add only "BAD" and a missing path, so no row changes its meaning. Matching is on the whole argument, so a longer argument that merely contains such a word is left alone.

A leftover "SAMPLE" would be the real danger. It would no longer be replaced and would reach macrorun as a file name. The usage cases that expect kUsage might well still pass, because bad arguments are probably refused before the file is opened, so a green run is not enough evidence. I therefore have to convert all the rows of both tables together, and also the comment on JsonErrorCase::args and the description at the top, which uses "SAMPLE" as its example.

No new test is needed, as the existing cases already exercise each placeholder. DoesNotParse covers "BAD", AFolder covers "TEMP", WaitTimesOut depends on "BRING_UP" being the macro that waits, and SessionInDecimal succeeds only if "STATUS_POLL" becomes a usable file. The case names, expected exit codes and expected texts all stay as they are, so the same checks judge the result.

@@ -23,10 +23,10 @@
 // error with the expected words and numbers. MacrorunTest is the base fixture: WriteMacro() puts
 // the bytes of a test into a temporary file, Macrorun() installs the program beside a chosen set
 // of VISA libraries and runs it, and TearDown() deletes the files. Tables of cases feed the
-// parameterized fixtures derived from it, where a placeholder such as "SAMPLE" or "TEMP" becomes a
-// real path only while the test runs. The checks read text output line by line and JSON output
-// through nlohmann::json, so both the wording and the order of lines are part of what is fixed
-// here.
+// parameterized fixtures derived from it, where Resolved() turns a placeholder such as "BRING_UP"
+// or "TEMP" into a real path only while the test runs. The checks read text output line by line and
+// JSON output through nlohmann::json, so both the wording and the order of lines are part of what
+// is fixed here.
 constexpr DWORD kSuccess = 0;
 // The request itself was well formed, but the macro file could not be opened, the VISA library or
 // resource was not available, or the list stopped with an error.
@@ -87,14 +87,42 @@
         return RunProgram(run);
     }
 
+    // The temporary folder. GetTempPathA returns it with a backslash at its end, so a file name
+    // can follow directly.
+    static std::string TempFolder() {
+        char folder[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, folder);
+        return folder;
+    }
+
+    // The arguments of a case with each placeholder replaced by the path it stands for. The tables
+    // hold only fixed strings, while these paths are known when the test runs:
+    //   "BRING_UP"     the sample bring_up.macro
+    //   "STATUS_POLL"  the sample status_poll.macro
+    //   "BAD"          a new file that does not parse, removed after the test
+    //   "TEMP"         the temporary folder
+    // A placeholder is always a whole argument, and every other argument stays as it is.
+    std::vector<std::string> Resolved(std::vector<std::string> args) {
+        for (std::string& arg : args) {
+            if (arg == "BRING_UP") {
+                arg = Sample("bring_up.macro");
+            } else if (arg == "STATUS_POLL") {
+                arg = Sample("status_poll.macro");
+            } else if (arg == "BAD") {
+                arg = WriteMacro("poke8 4 256\n");
+            } else if (arg == "TEMP") {
+                arg = TempFolder();
+            }
+        }
+        return args;
+    }
+
     // A macro file with exactly these bytes, removed after the test.
     std::string WriteMacro(const std::string& bytes) {
-        char folder[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, folder);
         char path[MAX_PATH] = {};
         // With 0 as its third argument GetTempFileNameA picks an unused name and creates the empty
         // file at once, so two calls in one test get different files.
-        GetTempFileNameA(folder, "mac", 0, path);
+        GetTempFileNameA(TempFolder().c_str(), "mac", 0, path);
         // Noted before anything is written, because the file already exists and has to be removed
         // even if the writing goes wrong.
         files_.push_back(path);
@@ -444,14 +472,7 @@
 class UnopenableFileTest : public MacrorunTest, public testing::WithParamInterface<UnopenableFileCase> {};
 
 TEST_P(UnopenableFileTest, SaysItCannotBeOpened) {
-    std::string path = GetParam().path;
-    // The temporary folder is asked for when the test runs, since the table holds only fixed
-    // strings.
-    if (path == "TEMP") {
-        char folder[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, folder);
-        path = folder;
-    }
+    const std::string path = Resolved({GetParam().path}).front();
     const ProgramResult result = Macrorun({path, "--session", "1"});
     // A file that cannot be opened ends with a different exit code from one that was read and
     // found malformed, so scripts can tell the two apart.
@@ -627,8 +648,7 @@
 // "error" with its kind and the sentence that standard error shows.
 struct JsonErrorCase {
     const char* name;
-    // "SAMPLE" is replaced as well, by the path of bring_up.macro.
-    std::vector<std::string> args;  // "BAD" stands for a file that does not parse
+    std::vector<std::string> args;  // may hold the placeholders of Resolved()
     DWORD exitCode;
     // One of "usage", "parse", "open" or "visa" in the cases below.
     const char* kind;
@@ -643,15 +663,7 @@
 
 TEST_P(JsonErrorTest, OneShapeForEveryFailure) {
     const JsonErrorCase& c = GetParam();
-    // A copy, because the parameter is const and the placeholders are replaced in place.
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args) {
-        if (arg == "BAD") {
-            arg = WriteMacro("poke8 4 256\n");
-        } else if (arg == "SAMPLE") {
-            arg = Sample("bring_up.macro");
-        }
-    }
+    std::vector<std::string> args = Resolved(c.args);
     args.push_back("--json");
     const ProgramResult result = Macrorun(args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output << result.errors;
@@ -690,12 +702,13 @@
         JsonErrorCase{"DoesNotParse", {"BAD", "--session", "1"}, kUsage, "parse", nullptr},
         JsonErrorCase{"CannotBeOpened", {"Z:\\tmp\\no-such-file.macro", "--session", "1"}, kRefused, "open",
                       nullptr},
-        JsonErrorCase{"SessionNotANumber", {"SAMPLE", "--session", "one"}, kUsage, "usage", nullptr},
-        JsonErrorCase{"UnknownOption", {"SAMPLE", "--session", "1", "--fast"}, kUsage, "usage", nullptr},
-        JsonErrorCase{"NoInstrument", {"SAMPLE"}, kUsage, "usage", nullptr},
-        JsonErrorCase{"ResourceNotFound", {"SAMPLE", "--resource", "VXI9::9::INSTR"}, kRefused, "visa",
+        JsonErrorCase{"SessionNotANumber", {"BRING_UP", "--session", "one"}, kUsage, "usage", nullptr},
+        JsonErrorCase{"UnknownOption", {"BRING_UP", "--session", "1", "--fast"}, kUsage, "usage", nullptr},
+        JsonErrorCase{"NoInstrument", {"BRING_UP"}, kUsage, "usage", nullptr},
+        JsonErrorCase{"ResourceNotFound", {"BRING_UP", "--resource", "VXI9::9::INSTR"}, kRefused, "visa",
                       "VI_ERROR_RSRC_NFOUND"},
-        JsonErrorCase{"WaitTimesOut", {"SAMPLE", "--resource", "VXI0::2::INSTR"}, kRefused, "visa", "VI_ERROR_TMO"}),
+        JsonErrorCase{"WaitTimesOut", {"BRING_UP", "--resource", "VXI0::2::INSTR"}, kRefused, "visa",
+                      "VI_ERROR_TMO"}),
     [](const testing::TestParamInfo<JsonErrorCase>& info) { return std::string(info.param.name); });
 
 // ---- Repeats ---------------------------------------------------------------
@@ -780,11 +793,7 @@
 // macrorun.exe copied without macroext.dll cannot start; what the loader
 // would have said reaches the test instead of an empty failure.
 TEST_F(MacrorunTest, AProgramWithoutItsDllSaysWhyItDidNotStart) {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    // GetTempPathA returns the folder with a backslash at its end, so the name can follow
-    // directly.
-    const std::string alone = std::string(folder) + "macrorun-alone.exe";
+    const std::string alone = TempFolder() + "macrorun-alone.exe";
     // FALSE lets the copy replace one that is already there, for example from a run that was
     // broken off.
     ASSERT_TRUE(CopyFileA((ProgramFolder() + "\\macrorun.exe").c_str(), alone.c_str(), FALSE));
@@ -825,15 +834,7 @@
 
 TEST_P(UsageTest, ExitCode) {
     const UsageCase& c = GetParam();
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args) {
-        if (arg == "SAMPLE") {
-            // Here the placeholder means status_poll.macro, while JsonErrorTest puts
-            // bring_up.macro in its place.
-            arg = Sample("status_poll.macro");
-        }
-    }
-    const ProgramResult result = Macrorun(args);
+    const ProgramResult result = Macrorun(Resolved(c.args));
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output << result.errors;
     // Compares only the beginning, so the help text and the rest of the version line may change
     // without touching the cases.
@@ -845,17 +846,19 @@
 // start a run.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, UsageTest,
-    testing::Values(UsageCase{"Nothing", {}, kUsage}, UsageCase{"NoInstrument", {"SAMPLE"}, kUsage},
-                    UsageCase{"ResourceAndSession", {"SAMPLE", "--resource", "VXI0::1::INSTR", "--session", "1"}, kUsage},
-                    UsageCase{"SessionNotANumber", {"SAMPLE", "--session", "one"}, kUsage},
-                    UsageCase{"SessionTooLarge", {"SAMPLE", "--session", "0x100000000"}, kUsage},
-                    UsageCase{"RepeatZero", {"SAMPLE", "--session", "1", "--repeat", "0"}, kUsage},
-                    UsageCase{"UnknownOption", {"SAMPLE", "--session", "1", "--fast"}, kUsage},
+    testing::Values(UsageCase{"Nothing", {}, kUsage}, UsageCase{"NoInstrument", {"STATUS_POLL"}, kUsage},
+                    UsageCase{"ResourceAndSession",
+                              {"STATUS_POLL", "--resource", "VXI0::1::INSTR", "--session", "1"},
+                              kUsage},
+                    UsageCase{"SessionNotANumber", {"STATUS_POLL", "--session", "one"}, kUsage},
+                    UsageCase{"SessionTooLarge", {"STATUS_POLL", "--session", "0x100000000"}, kUsage},
+                    UsageCase{"RepeatZero", {"STATUS_POLL", "--session", "1", "--repeat", "0"}, kUsage},
+                    UsageCase{"UnknownOption", {"STATUS_POLL", "--session", "1", "--fast"}, kUsage},
                     UsageCase{"Help", {"--help"}, kSuccess, "Runs a register macro"},
-                    UsageCase{"HelpWithOtherArguments", {"SAMPLE", "--session", "1", "--help"}, kSuccess,
+                    UsageCase{"HelpWithOtherArguments", {"STATUS_POLL", "--session", "1", "--help"}, kSuccess,
                               "Runs a register macro"},
                     UsageCase{"Version", {"--version"}, kSuccess, "macrorun 1.0.0 "},
-                    UsageCase{"SessionInDecimal", {"SAMPLE", "--session", "81"}, kSuccess}),
+                    UsageCase{"SessionInDecimal", {"STATUS_POLL", "--session", "81"}, kSuccess}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
